The screenshots tool only saves pictures and prints their paths. After a change to a window, a person has to open every new picture next to the one from an earlier run to find what moved, and a small shift is easily missed.

Let `screenshots -c <earlier folder> <folder> [<scene>...]` compare each picture with the one of the same name in the earlier folder. It should say whether the picture is new, the same or changed, and roughly where, and leave a picture that marks the differences. It should work with and without scenes named. Runs without `-c` stay as they are.

At present `SaveImage` builds a path from `OutputFolder` and the picture's name, saves the PNG, throws an `EError` if that fails, and prints the path. That is all the tool says about a picture. Nothing in it knows of any other folder, so finding out what a change did to the windows means opening two sets of pictures side by side. For a table column that moved by two pixels, the eye is a poor instrument.

The comparison belongs in `SaveImage`, because that is where the image, its name and its path come together. `Save` already goes through it, so the scenes need no knowledge of the comparison. A separate program that walks two finished folders would also work, but it would have to learn the naming and the folder layout again. It would also report only after the whole run, whereas here the verdict stands on the same line as the path.

I compare the picture as read back from the file just written, not the `QImage` in memory. A grabbed image may use a premultiplied pixel format, while the earlier picture comes out of a PNG, and converting between such formats can round a translucent pixel by one step. When both sides have gone through a PNG file, two identical windows give identical pixels. Both are then converted to `Format_ARGB32`, so the loop can compare whole `QRgb` values without caring how the PNG reader chose to store them.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify, and it would hide just the faint colour shifts that a skin change can cause. The price is that a picture which depends on the moment it is taken, such as one with a blinking text caret, may be reported as changed. The report therefore gives the number of differing pixels and the rectangle around them: a rectangle one pixel wide and a few high is quickly recognised as a caret.

For the same reason a changed picture is not an error. The verdict is printed and nothing is thrown. The tool makes pictures for a person to judge, and a changed picture is often exactly what that person intended. Turning each change into a failed scene would mix it up with scenes that really break.

Take an earlier picture `editor.png` and a new one of the same size, where a block 10 pixels wide and 4 high, starting at 20,30, has another colour. Today the tool prints the path of the new `editor.png` and nothing more. With `-c` it prints that path followed by `: changed, 40 pixels within 10x4 at 20,30` and writes `editor-diff.png` beside the new picture. If the two files hold the same pixels, the line ends in `: same` and no such file is written.

The difference picture shows the new window in pale grey with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it runs from 192 to 255: light enough for the red to stand out, yet with the window still recognisable. A plain black-and-white mask would be simpler, but the person would again have to hold it against the window to see which control it is about.

Windows can also change size. I extend both images to the larger width and the larger height before comparing, and `QImage::copy` fills the part outside an image with transparent pixels. An opaque strip that exists in one picture only therefore comes out red. In this case the text gives both sizes instead of a pixel count, for instance `changed, 716x552 before, 720x552 now`, because the size is the more useful fact. A difference in size counts as a change even if no pixel differs, which can happen when the extra strip is itself transparent.

Two cases must not be confused: no earlier picture, and one that cannot be read. `QImage` is null in both, so I ask separately whether the file exists. A missing one is reported as `new`, which is normal for a freshly added scene, and a damaged one gets a text of its own. I do not throw for the damaged one. Some pictures are probably saved from timer callbacks while a modal window is open, and an exception there could leave that window open.

Someone may give the same folder twice, to compare with what it held before this run. If the new picture were written first, it would then be compared with itself and always come out as `same`. So the earlier picture is loaded before the new one is written, and no rule against equal folders is needed. A `-diff.png` from a previous comparison is deleted before the new verdict. Otherwise it would lie beside a picture that is now reported as the same.

On the command line, an argument starting with a dash in first place gets the usage text today, so `-c` there takes nothing away from any call that works now. `main` takes the option and its folder off the front by moving `argv` on by two and putting the program's name in the new first place. After that the scene names still begin at index 2, and the test `argc == 2` still means that no scene was named. `screenshots -c` alone, or with one folder only, still ends in the usage text with status 2.

An earlier folder that does not exist is refused at the start with status 2. Without this check a mistyped path would make each picture come out as `new`, which looks like a valid answer. The check runs before the application object exists, and it should not depend on how Qt decodes local file names at that point, so I use `std::filesystem::is_directory` on the raw argument. Its error-code overload keeps a path that cannot be examined from raising an exception.

When no scene is named, `RunEveryScene` starts the tool again for each scene with `execl`, and that call passes only the folder and the scene's name. The option has to travel with it, or a full run would silently compare nothing. A second `execl` with the two further arguments is the plainest form, and the existing call remains for the run without the option. In the process that draws, `EarlierFolder` is made absolute right after `OutputFolder`, in the same way.

A check of this should run one scene into a folder, then run it again with `-c` and expect `same`. It should then paint over a block of an earlier PNG and expect the pixel count, the rectangle and the difference picture. Further cases are a deleted earlier picture, one of another size, a file that is not a picture, and the same folder given twice. A full run with `-c` is also needed, to show that the option reaches the processes it starts. Without `-c`, the line printed for a picture has to remain the bare path.

@@ -4,7 +4,11 @@
 // the run, the answers editor, the results, the set editor and the shipped skins. Each scene
 // lays out a program folder of its own (a temporary one, built with the tests' fixtures),
 // drives the real windows and saves PNG files into the folder given:
-//   screenshots <folder> [<scene>...]
+//   screenshots [-c <earlier folder>] <folder> [<scene>...]
+// With -c each picture is compared with the one of its name in the folder of an earlier run,
+// which may be the same folder: the line printed for it says "new", "same" or "changed" and
+// where, and a changed one gets "<name>-diff.png" beside it, the window in pale grey with the
+// pixels that differ in red. A changed picture is no failure: a person judges it.
 // Without scenes every scene runs, each in a process of its own, since the windows keep
 // their state in globals. The windows are drawn offscreen unless QT_QPA_PLATFORM says
 // otherwise; the scene "help-x11" grabs the help from a real X screen, and runs only where
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -78,11 +83,83 @@
 namespace {
 
 QString OutputFolder;
+QString EarlierFolder;  // the pictures to compare with; empty when nothing is compared
+
+void WritePicture(const QImage& image, const QString& path) {
+  if (!image.save(path)) throw EError("Не удалось сохранить картинку " + path.toStdString());
+}
+
+// What differs between two pictures of a window.
+struct TDifference {
+  QImage Picture;  // the later picture in pale grey, the pixels that differ in red
+  QRect Area;      // the smallest rectangle around those pixels
+  int Pixels = 0;
+};
+
+// Compares pixel by pixel from the top left corner. A picture smaller than the other counts
+// as transparent where it does not reach.
+TDifference FindDifference(const QImage& earlier, const QImage& later) {
+  const QRect whole(QPoint(0, 0), earlier.size().expandedTo(later.size()));
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  const QImage after = later.convertToFormat(QImage::Format_ARGB32).copy(whole);
+  TDifference found;
+  found.Picture = QImage(whole.size(), QImage::Format_RGB32);
+  for (int y = 0; y < whole.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(found.Picture.scanLine(y));
+    for (int x = 0; x < whole.width(); ++x) {
+      if (was[x] == now[x]) {
+        const int grey = 192 + qGray(now[x]) / 4;
+        out[x] = qRgb(grey, grey, grey);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        found.Area |= QRect(x, y, 1, 1);
+        ++found.Pixels;
+      }
+    }
+  }
+  return found;
+}
+
+// The verdict on a picture that has an earlier one; the difference, if any, goes to `diffPath`.
+QString Compare(const QImage& earlier, const QImage& later, const QString& diffPath) {
+  if (earlier.isNull()) return "the earlier picture cannot be read";
+  const TDifference found = FindDifference(earlier, later);
+  const bool resized = earlier.size() != later.size();
+  if (!resized && found.Pixels == 0) return "same";
+  WritePicture(found.Picture, diffPath);
+  if (resized)
+    return QString("changed, %1x%2 before, %3x%4 now")
+        .arg(earlier.width())
+        .arg(earlier.height())
+        .arg(later.width())
+        .arg(later.height());
+  return QString("changed, %1 pixels within %2x%3 at %4,%5")
+      .arg(found.Pixels)
+      .arg(found.Area.width())
+      .arg(found.Area.height())
+      .arg(found.Area.x())
+      .arg(found.Area.y());
+}
 
 void SaveImage(const QImage& image, const QString& name) {
   const QString path = OutputFolder + "/" + name + ".png";
-  if (!image.save(path)) throw EError("Не удалось сохранить картинку " + path.toStdString());
-  std::printf("%s\n", path.toUtf8().constData());
+  if (EarlierFolder.isEmpty()) {
+    WritePicture(image, path);
+    std::printf("%s\n", path.toUtf8().constData());
+    return;
+  }
+  // The earlier picture is read before the new one is written: the folders may be the same.
+  const QString earlierPath = EarlierFolder + "/" + name + ".png";
+  const bool known = QDir().exists(earlierPath);
+  const QImage earlier(earlierPath);
+  WritePicture(image, path);
+  const QString diffPath = OutputFolder + "/" + name + "-diff.png";
+  QDir().remove(diffPath);  // one left by a previous comparison
+  // Both sides as read from PNG files, so that no conversion of a grabbed image counts.
+  const QString verdict = known ? Compare(earlier, QImage(path), diffPath) : QString("new");
+  std::printf("%s: %s\n", path.toUtf8().constData(), verdict.toUtf8().constData());
 }
 
 void Save(QWidget* w, const QString& name) { SaveImage(w->grab().toImage(), name); }
@@ -679,7 +756,8 @@
 
 // Every scene in a process of its own; a scene that needs the screen runs on the display,
 // the others where the caller's QT_QPA_PLATFORM says (offscreen when it says nothing).
-int RunEveryScene(const char* folder) {
+// `earlier` is the folder they compare their pictures with, null for none.
+int RunEveryScene(const char* earlier, const char* folder) {
   int failed = 0;
   for (const TScene& scene : kScenes) {
     const char* display = std::getenv("DISPLAY");
@@ -691,7 +769,11 @@
     if (child < 0) return 1;
     if (child == 0) {
       if (scene.OnScreen) setenv("QT_QPA_PLATFORM", "xcb", 1);
-      execl("/proc/self/exe", "screenshots", folder, scene.Name, static_cast<char*>(nullptr));
+      if (earlier)
+        execl("/proc/self/exe", "screenshots", "-c", earlier, folder, scene.Name,
+              static_cast<char*>(nullptr));
+      else
+        execl("/proc/self/exe", "screenshots", folder, scene.Name, static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -707,14 +789,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "-c <earlier folder>" is taken off the front; the rest stands as without it.
+  const char* earlier = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    earlier = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: screenshots <folder> [<scene>...]\nscenes:");
+    std::fprintf(stderr,
+                 "usage: screenshots [-c <earlier folder>] <folder> [<scene>...]\nscenes:");
     for (const TScene& scene : kScenes) std::fprintf(stderr, " %s", scene.Name);
     std::fprintf(stderr, "\n");
     return 2;
   }
+  std::error_code unreadable;
+  if (earlier && !std::filesystem::is_directory(earlier, unreadable)) {
+    std::fprintf(stderr, "no folder \"%s\"\n", earlier);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc == 2) return RunEveryScene(argv[1]);
+  if (argc == 2) return RunEveryScene(earlier, argv[1]);
 
   for (int i = 2; i < argc; ++i)
     if (!Find(argv[i])) {
@@ -729,6 +825,7 @@
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
   TApplication app(argc, argv);
   OutputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  if (earlier) EarlierFolder = QDir(QString::fromLocal8Bit(earlier)).absolutePath();
   if (!QDir().mkpath(OutputFolder)) {
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 1;
